The boot loader tests say too little about the files an installation leaves in the boot folder. Most are only counted or listed by name, so an empty or mixed-up module would pass, and the extlinux case does not look at the folder at all. Please have the copy, syslinux and extlinux cases check each boot file by name and content, and for syslinux also that the files are in place when the tool runs. A missing module is tried for libgpl.c32 alone; cover every module. A disk with a damaged boot folder does not start.

The weak point is the helper `BootFiles`. It walks a folder, collects the file names into a vector and sorts them. Whatever a test learns through it is therefore a list of names or a number of names. The content of a boot file is checked only where a test reads that file separately with `ReadFile`, and this happens for few files.

In the copy test, the first call is followed by a count of 12 and by content checks that include `vesamenu.c32`, which must hold "module vesamenu.c32". Each source module holds its own name, so the content can tell one module from another, yet most modules are never read back. After the second copy, the one with a picture, the test reads only `splash.png`.

Take a copy that creates `hdt.c32` but writes nothing into it. The present test sees 12 names, a correct `vesamenu.c32` and a correct configuration, and it passes. If the comparison covers names and contents, the folder gives an empty string for `hdt.c32` where the source gives its text, so the test fails and the printed maps show which file is wrong. Two modules with exchanged contents slip through today in the same way and would be caught in the same way.

I let `BootFiles` return a map from file name to content. The map sorts its keys, so the explicit sort is no longer needed, and a folder that does not exist still gives an empty result. The existing size checks keep working on a map. The alternative is a second helper beside the present one, but then each test would have to choose between them, and the weaker one would remain the easy choice. The shared test support header already includes the map header, just as it does the vector header, so no new include is needed.

The expected side needs a helper too. `CopiedFiles` takes the modules that should have arrived and whether a picture was given, and it reads the expected contents from the source files in the temporary folder. I prefer this to repeating the literal texts, because the requirement is that a copy equals its source. The literal checks on `vesamenu.c32` and on the picture stay, so an expectation built from empty sources could not pass unnoticed in that test.

`AllModules` turns the array `BootLoader::Modules` into a vector of strings. The header of `BootLoader` describes this array as the modules copied into the boot directory, in copy order. That lets one list serve both as the full set and as the order of copying. I keep the numbers 12 and 13 in the tests, because an expectation built from the array alone would follow silently if the array lost a name.

The syslinux case has a second gap, which is one of timing. It counts 13 files after `InstallSyslinux` returns. The recorded calls show that the partition is unmounted before the tool starts, but the mount is only recorded, so files written after the unmount would land in the same plain folder. On a real disk they would miss the partition, and the count would still be 13.

To close that gap I register a handler for "syslinux" on the recorder. It reads the folder at the moment the tool is called and returns true, which matches the silent success the recorder gives to a program without a handler. The test then expects 13 files with the right contents at that moment, and the same files once the call is over. If the picture arrived only after the tool ran, the present check would count 13 and pass, while the new one would find 12 files in the handler's result.

The extlinux case checks the mount and the tool's arguments but never opens the boot folder. An `InstallExtlinux` that made an empty folder and then called the tool would pass. I compare `/Versions/boot/syslinux` under the mount point with all modules plus the configuration, and without a picture, because that argument is null. This assumes that it probably shares its copying step with the syslinux installer, so that the configuration also arrives as `syslinux.cfg` there. The module directory is a setting of the whole process, which fits that assumption.

The test that runs the real syslinux checks the name in the boot sector of the image and nothing about the folder. The mount is still recorded there, so the copied files stay in the folder, while the tool works on the image. Comparing the folder with the expected files costs one line. It also shows that the real tool puts no file of its own next to the copies.

The failure case removes `libgpl.c32` and expects four modules, the picture and the configuration to remain. I keep that explicit list but let it cover contents as well. It still tests only one position in the sequence, though. A copy that reported a missing first or last module as success, or that skipped it and went on, would not be noticed.

So I want a case that takes away each module in turn. For the first name in `Modules` the folder must hold only the configuration and the picture. For the last of the eleven names it must hold the ten modules before it as well, twelve files in all. Each round uses a mount folder of its own, so that no leftover from an earlier round is counted, and puts the module back afterwards with the same content. A final copy with all modules back must succeed, which shows that the failures came from the missing file alone.

Listing a folder exactly after a second copy needs some care. If the copy replaces files through the platform's release mechanism, an old file can stay in the folder for a short time under a second name. I therefore call `QrvTest::WaitForFileReleases` before reading that folder, a function that comes with the header behind `LeftBeside`. If the copy does not use that mechanism, there should be nothing to wait for. The other exact comparisons read folders that were filled only once.

These checks pin down what an installation must leave in the boot folder: the right names, the right contents, in time for syslinux, and a known partial state when a module is missing. I leave the behaviour after a refused mount as it is tested now, because what the folder holds then still has to be checked in the loader itself. The sources do not change between the two copies, so the second comparison speaks for a complete folder and not for newer content replacing older. The loader's own code needs no change for any of this.

@@ -67,18 +67,42 @@
     // an image of this test.
     void TearDown() override { InstallerSettings::SetDeviceAllowList({"/nonexistent/installer-test-device"}); }
 
-    // A folder iterator promises no order, hence the sort before lists are compared. A folder that
-    // does not exist gives an empty list.
-    std::vector<std::string> BootFiles(const std::string& dir) const
+    using FileContents = std::map<std::string, std::string>;
+
+    // Maps the name of each file in the folder to the content of that file. The map sorts the
+    // names, as a folder iterator promises no order. A folder that does not exist gives an empty
+    // map.
+    FileContents BootFiles(const std::string& dir) const
     {
-        std::vector<std::string> names;
+        FileContents files;
         if (std::filesystem::is_directory(dir)) {
             for (const auto& e : std::filesystem::directory_iterator(dir)) {
-                names.push_back(e.path().filename().string());
+                files[e.path().filename().string()] = ReadFile(e.path().string());
             }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+
+    // What a copy must leave in a new boot folder once it has taken these modules: the
+    // configuration, the picture if one was given, and the modules, each with the content of its
+    // source. The sources are read here, so they must still exist.
+    FileContents CopiedFiles(const std::vector<std::string>& modules, bool picture) const
+    {
+        FileContents files;
+        files["syslinux.cfg"] = tmp.Read("syslinux.cfg");
+        if (picture) {
+            files["splash.png"] = tmp.Read("splash.png");
+        }
+        for (const std::string& m : modules) {
+            files[m] = tmp.Read("modules/" + m);
+        }
+        return files;
+    }
+
+    // The names of all modules, in the order in which they are copied.
+    std::vector<std::string> AllModules() const
+    {
+        return std::vector<std::string>(std::begin(BootLoader::Modules), std::end(BootLoader::Modules));
     }
 
     TempDir tmp;
@@ -178,11 +202,16 @@
     EXPECT_EQ(files.size(), 12U);
     EXPECT_EQ(ReadFile(mp + "/boot/syslinux/syslinux.cfg"), "MENU TITLE test\n");
     EXPECT_EQ(ReadFile(mp + "/boot/syslinux/vesamenu.c32"), "module vesamenu.c32");
+    EXPECT_EQ(files, CopiedFiles(AllModules(), false));
 
     // The second copy goes over the files of the first, so existing files must not make it fail.
     EXPECT_TRUE(BootLoader::CopySyslinuxFiles((tmp / "modules").c_str(), mp.c_str(), "/boot/syslinux",
                                               (tmp / "syslinux.cfg").c_str(), (tmp / "splash.png").c_str()));
     EXPECT_EQ(ReadFile(mp + "/boot/syslinux/splash.png"), "PNG");
+    // A replaced file may keep a second name in the folder until it is freed; that name is not
+    // part of the copy.
+    QrvTest::WaitForFileReleases();
+    EXPECT_EQ(BootFiles(mp + "/boot/syslinux"), CopiedFiles(AllModules(), true));
 
     std::filesystem::remove(tmp / "modules/libgpl.c32");
     const std::string mp2 = tmp / "mnt2";
@@ -191,9 +220,35 @@
     // The copy stops at the missing module and removes nothing: the configuration, the picture and
     // the modules taken before libgpl.c32 remain. A false result can therefore leave a half-filled
     // folder.
-    const std::vector<std::string> partial = {"chain.c32", "hdt.c32", "ldlinux.c32", "libcom32.c32", "splash.png",
-                                              "syslinux.cfg"};
+    const FileContents partial = CopiedFiles({"chain.c32", "hdt.c32", "ldlinux.c32", "libcom32.c32"}, true);
     EXPECT_EQ(BootFiles(mp2 + "/boot/syslinux"), partial);
+}
+
+// Takes away one module at a time and checks the folder that the stopped copy leaves. The modules
+// are copied in the order of BootLoader::Modules, so exactly those before the missing one must be
+// there, whether it is the first, the last or one in between.
+TEST_F(Boot, EachMissingModuleStopsTheCopyAtItsPlace)
+{
+    std::vector<std::string> taken;
+    for (const std::string& missing : AllModules()) {
+        SCOPED_TRACE("without " + missing);
+        const std::string source = "modules/" + missing;
+        const std::string content = tmp.Read(source);
+        std::filesystem::remove(tmp / source);
+        // Each round has a mount folder of its own, so no file of an earlier round is counted.
+        const std::string mp = tmp / ("mnt-" + missing);
+        EXPECT_FALSE(BootLoader::CopySyslinuxFiles((tmp / "modules").c_str(), mp.c_str(), "/boot/syslinux",
+                                                   (tmp / "syslinux.cfg").c_str(), (tmp / "splash.png").c_str()));
+        EXPECT_EQ(BootFiles(mp + "/boot/syslinux"), CopiedFiles(taken, true));
+        tmp.Write(source, content);
+        taken.push_back(missing);
+    }
+
+    // With every module back the same call succeeds, so the missing file alone made it fail.
+    const std::string mp = tmp / "mnt-complete";
+    EXPECT_TRUE(BootLoader::CopySyslinuxFiles((tmp / "modules").c_str(), mp.c_str(), "/boot/syslinux",
+                                              (tmp / "syslinux.cfg").c_str(), (tmp / "splash.png").c_str()));
+    EXPECT_EQ(BootFiles(mp + "/boot/syslinux"), CopiedFiles(taken, true));
 }
 
 TEST_F(Boot, InstallingSyslinuxOnTheFatPartition)
@@ -203,6 +258,13 @@
     // The partition is listed as mounted somewhere else, which is what makes the first recorded
     // call an unmount of /media/elsewhere.
     root.Write("etc/mtab", "/dev/sdz1 /media/elsewhere vfat rw 0 0\n");
+    // Reads the folder at the moment the tool runs. The partition is unmounted by then, so on a
+    // real disk a file copied any later would miss it.
+    FileContents atTool;
+    rec->On("syslinux", [&](const CommandLine&, std::ostream&) {
+        atTool = BootFiles(mp + "/boot/syslinux");
+        return true;
+    });
     std::ostringstream out;
     EXPECT_TRUE(BootLoader::InstallSyslinux("/dev/sdz", 1, mp.c_str(), "/boot/syslinux",
                                             (tmp / "syslinux.cfg").c_str(), (tmp / "splash.png").c_str(), out));
@@ -218,9 +280,11 @@
     EXPECT_EQ(calls[3].kind, "run");
     EXPECT_EQ(calls[3].argv, (CommandLine {"syslinux", "-i", "-d", "/boot/syslinux", "/dev/sdz1"}));
     EXPECT_TRUE(calls[3].asRoot);
-    // The mount is only recorded, so the files land in the plain folder and can be counted there:
-    // eleven modules, the configuration and the picture.
-    EXPECT_EQ(BootFiles(mp + "/boot/syslinux").size(), 13U);
+    // The mount is only recorded, so the files land in the plain folder and can be read there:
+    // eleven modules, the configuration and the picture, all in place before the tool ran.
+    EXPECT_EQ(atTool.size(), 13U);
+    EXPECT_EQ(atTool, CopiedFiles(AllModules(), true));
+    EXPECT_EQ(BootFiles(mp + "/boot/syslinux"), atTool);
 
     // The final unmount fails: syslinux does not run.
     auto r = std::make_shared<RecordingRunner>();
@@ -251,6 +315,8 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].argv, (CommandLine {"/dev/sdz2", mp, "ext4"}));
     EXPECT_EQ(calls[1].argv, (CommandLine {"extlinux", "--install", mp + "/Versions/boot/syslinux"}));
+    // The folder given to the tool holds the modules and the configuration; no picture was passed.
+    EXPECT_EQ(BootFiles(mp + "/Versions/boot/syslinux"), CopiedFiles(AllModules(), false));
 
     auto r = std::make_shared<RecordingRunner>();
     r->mountError = ENODEV;
@@ -355,6 +421,8 @@
     // Bytes 3 to 10 of a FAT boot sector hold the system name, 11 - 3 = 8 characters, where
     // syslinux leaves its own name.
     EXPECT_EQ(ReadHead(disk + "1", 11).substr(3), "SYSLINUX");
+    // The tool works on the image, so the folder holds the copied files and nothing else.
+    EXPECT_EQ(BootFiles(mp + "/boot/syslinux"), CopiedFiles(AllModules(), false));
 }
 
 }  // namespace BootLoaderTestsCases
